In `NumberedOutput::finish`, the step that writes a month's large picture is spelled out twice: once for runs where each month has its own scene, and once for runs where the months share one background. The picture's number, size and resolution must be kept in agreement by hand. State that step once, so the two kinds of run cannot drift apart. Files, notes and failures stay as they are.

`finish` has one lambda, `largeMonth`, that draws month `i` over a background and returns the image. Writing that image is left to the two branches. Each of them calls `writeLargePicture` with `dir`, `numbered_[i].second` and a braced `LargePicture` made of `size`, `outputDpi(size)` and a small lambda that forwards to `largeMonth`. The two calls differ only in the scene they pass, `scene` or `scene_`. If someone changes how the resolution is chosen in one branch and forgets the other, runs with a scene per month store something different from ordinary runs, and nothing in the code would point to the mismatch.

The shared part is therefore the whole step of drawing and writing, not just the drawing. I turn `largeMonth` into `writeLargeMonth`, which takes the same three parameters, keeps the drawing as an inner `draw` lambda and returns the `Outcome` of `writeLargePicture`. Each branch then only says which month, which scene and which background. I considered merging the two branches into one loop, but they differ for a reason: one makes a background for each month in turn and records a failure for that month alone, while the other makes a single background and shares the months out through `next`. Folding them together would add conditions instead of removing repetition. A private member function would also work, but it would need a header declaration and would have to be passed `size` and `scale` or work them out again, while the lambda simply captures them.

The drawing has to stay inside `draw` and must not run before the call. `writeLargePicture` takes it as a `std::function<QImage()>`, and its contract is to report a lack of memory at any step as an outcome and never to throw. Drawing the image first and passing it in would move an allocation failure outside that protection, and on a helper thread an escaping exception would end the program. The captures by reference are safe because `writeLargePicture` returns the outcome of the finished write, so `i`, `scene` and `base` outlive its use of `draw`. Several threads can call `writeLargeMonth` at once just as they called `largeMonth`, since each call has its own `Canvas` and each thread assigns only the `outcomes[i]` it took from `next`.

Take a month numbered 7 with an output size of 3840x2160. Today both branches pass 7, that size and a resolution of 0, and under the new lines both pass the same values through `writeLargeMonth`. At 3508x2480, `outputDpi` gives 300, and that value reaches the PNG in both kinds of run, before and after. The difference is that the resolution is now chosen in one expression instead of two.

No new behaviour needs a test, but the equivalence is worth pinning down. A test could run the same months once with a shared scene and once with `monthScenes` holding equal scenes, at 3508x2480, and expect identical pixels and the same stored resolution. A second case could occupy the large picture's name for one month after its number is claimed, and expect that only this month's outcome fails.

@@ -55,15 +55,19 @@
   if (!writesLargePicture(size) || numbered_.empty()) return {};
   const WorkDir& dir = scene_.dir;
   const OutputScale scale = OutputScale::forOutput(size);
-  // Month i over `base`, with its scene's settings and data: every month was drawn already
-  // with them, so it passes their checks.
-  const auto largeMonth = [&](std::size_t i, const RenderScene& scene, const QImage& base) {
-    const CalendarSettings s =
-        monthSettings(scene, numbered_[i].first.year, numbered_[i].first.month);
-    const PreparedMonth month = prepareMonth(dir, s, scene.look);
-    Canvas canvas(size);
-    drawCalendarComposition(canvas, base, s, month.extras, scale);
-    return canvas.image();
+  // Writes the large picture of month i: the month over `base`, with its scene's settings and
+  // data. Every month was drawn already with them, so it passes their checks. The drawing runs
+  // within writeLargePicture, which tells a lack of memory as an outcome.
+  const auto writeLargeMonth = [&](std::size_t i, const RenderScene& scene, const QImage& base) {
+    const auto draw = [&] {
+      const CalendarSettings s =
+          monthSettings(scene, numbered_[i].first.year, numbered_[i].first.month);
+      const PreparedMonth month = prepareMonth(dir, s, scene.look);
+      Canvas canvas(size);
+      drawCalendarComposition(canvas, base, s, month.extras, scale);
+      return canvas.image();
+    };
+    return writeLargePicture(dir, numbered_[i].second, {size, outputDpi(size), draw});
   };
   const auto backgroundOf = [&](const RenderScene& scene) {
     return fittedBackground(studio_.pictures,
@@ -80,9 +84,7 @@
         outcomes[i] = Outcome{background.error};
         continue;
       }
-      outcomes[i] = writeLargePicture(
-          dir, numbered_[i].second,
-          {size, outputDpi(size), [&] { return largeMonth(i, scene, background.image); }});
+      outcomes[i] = writeLargeMonth(i, scene, background.image);
     }
   } else {
     const LoadedPicture background = backgroundOf(scene_);
@@ -90,9 +92,7 @@
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
       for (std::size_t i = next++; i < numbered_.size(); i = next++)
-        outcomes[i] = writeLargePicture(
-            dir, numbered_[i].second,
-            {size, outputDpi(size), [&] { return largeMonth(i, scene_, background.image); }});
+        outcomes[i] = writeLargeMonth(i, scene_, background.image);
     };
     std::vector<std::thread> helpers;
     for (int k = 1; k < std::min<int>(workers_, static_cast<int>(numbered_.size())); ++k)
